A render to a regular file is reported as finished once its last write and close succeed and it has been renamed onto the target. The system may still hold the audio in memory then, so a power failure can leave an empty or truncated file where a good one was, and a disk error found later goes unreported. Finishing such a render should wait until the disk holds the content, and then the new name. A disk error should fail the render, before the target is replaced if it concerns the content. File systems without such syncing, directories we may not read, and pipes and devices should work as today.

The promise of this code is that a render either replaces its target completely or leaves it alone. The comment above the rename says that readers see either the old content or the whole new one. That holds for other processes on a running system, because `rename` is atomic for them. It does not hold across a power failure, and nothing in `commit()` deals with that case.

The cause is the page cache. A successful `write` means that the kernel has accepted the bytes, and a successful `close` means little more on most local file systems. The destructor of `DescriptorOutputStream` calls `flushBuffer()` and then `close`, so a clean status afterwards says that the kernel has the data, not that the disk has it. `commit()` trusts that status and renames. The file system may then record the new name before the data blocks, and a power failure in between leaves the target's name on an empty or partial file, with the old render already gone.

There is a second consequence, which needs no power failure. When the kernel writes the pages out later and the disk refuses them, the error belongs to a file that nobody has open any more. The program has by then reported success. `fsync` is the call that waits for this write-back and returns its error, so the same step answers both problems.

Take a render whose `write` calls and `close` all succeed, while the disk returns an input/output error during write-back. Under the present lines `status.error` stays 0, `checkWrites()` in `commit()` passes, and the damaged file is renamed over the good one. With the sync in the destructor, `fsync` returns -1 with `errno` set to `EIO`, `syncToDisk` returns `EIO`, and `fail` records it. `commit()` then throws from `checkWrites()` before it reaches `rename`, so the previous file stays where it was.

I put the content's sync in the stream's destructor, between `flushBuffer()` and `close`. The alternative is to reopen the temporary file in `commit()` and sync it there, which would keep everything in one function. But the descriptor that made the writes is the most dependable place to learn about their errors, since a descriptor opened afterwards may miss an error, depending on the system. The destructor also already has a way to report what it cannot return: it fills the status that `commit()` checks first.

The price of that choice is that a render abandoned by an exception also syncs its partial file when the writer is destroyed. That costs some waiting and harms nothing. Where a write has already failed I can avoid the wait, because the file will be thrown away, so the sync runs only while `status.error` is still 0.

Pipes and devices need to stay out of this. Their bytes go straight through, there is no rename to protect, and `fsync` on a pipe fails with `EINVAL` anyway. The stream class already distinguishes this case with `isStream()`, so the destructor asks that first. In `commit()` the early return for `stream` comes before the rename, so the directory step after the rename does not run for them either.

Syncing the content before the rename is enough for the guarantee of old or whole new content. It does not make the new name itself durable, because the rename changes the directory, and that change can also wait in memory. A render reported as finished could then turn back into the old file after a crash, or be missing altogether if the target was new. So `commit()` also syncs the target's parent directory after the rename. The order matters: content, rename, directory.

A failure of that last step is awkward, because the new file has already taken the target's name. Ignoring it would repeat the fault I am removing, namely reporting success over a known disk error. I therefore throw a `RenderFailure` with `exitBadInput`, as the failed rename does, but with a text that says the render is in place and its directory could not be brought to the disk. `committed` is set before this, so the object's state reflects what happened to the file.

Not every refusal is a disk error. Some file systems, certain network and user-space ones among them, do not implement `fsync` and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Failing there would break renders that work today, so `syncToDisk` treats these three as nothing to do and returns 0. `EINTR` only means that the call was interrupted, so it is repeated. Any other value goes back to the caller.

The directory has one more case of its own. Creating and renaming files in a directory takes write and search permission, while opening it for a sync takes read permission. With a directory of mode 0300, an ordinary user's render succeeds today. Under the new code `open` fails there with `EACCES`, `syncDirectory` returns 0, and `commit()` finishes as before. The content has still been synced, so the stronger half of the guarantee remains. Other errors from `open` are reported.

On macOS plain `fsync` hands the data to the drive but does not ask the drive to empty its own cache, which is exactly the part that a power failure loses. `fcntl` with `F_FULLFSYNC` does ask for that. I use it where the platform defines it and fall back to `fsync` when it fails, since some volumes do not support it. The `#ifdef` keeps it out of builds on other systems, and `fcntl.h` is probably already included here for the open flags.

For callers, the signatures and the order of calls stay the same: the writer is still destroyed first, and `commit()` follows. What they notice is time, because destroying the writer now waits for the disk. For a long render on a slow disk that can be a visible pause at the end, and a batch pays it once per file. I accept that, since an hour of rendering is worth more than the wait. The remarks at the head of the file, on the destructor and in `commit()` also have to mention the sync, or they would describe only part of what happens.

A real power failure cannot be tested here, but the error paths can. A test that substitutes a failing `fsync` should pin down that with `EIO` on the content `commit()` throws and the old target keeps its bytes, and that with `EINVAL` the render succeeds. If only the directory's sync fails, the exception should come with the new file in place. A render into a directory of mode 0300, run as an ordinary user, should still succeed, and one into a pipe should never reach `fsync`. The existing tests of complete renders should hold as they are, because the bytes written do not change.

@@ -4,7 +4,9 @@
  * of the two applies and refuses unusable paths; open() then hands out a writer, and commit()
  * follows once that writer is destroyed. Write errors travel through a status that the descriptor
  * stream fills and checkWrites() turns into an exception. Since a pipe cannot seek back to
- * complete its header, the finished header is worked out beforehand and sent first.
+ * complete its header, the finished header is worked out beforehand and sent first. A file's
+ * content is brought to the disk before the rename and the new name after it, so that a power
+ * failure does not leave half a render in the target's place.
  */
 #include "OutputFile.h"
 
@@ -27,7 +29,35 @@
         throw RenderFailure (exitBadInput, "cannot write " + file.getFullPathName() + ": " + why);
     }
 
-    /** An output stream on a file descriptor that remembers why a write failed.
+    /** Has the system bring everything written to a file, or the names in a directory, to the
+        disk, and waits until that is done. Returns 0, or the errno of what went wrong. */
+    int syncToDisk (int descriptor)
+    {
+       #ifdef F_FULLFSYNC
+        // On macOS fsync leaves the data in the drive's own cache, and this call empties that too.
+        // Some volumes do not support it; there fsync has to do.
+        if (fcntl (descriptor, F_FULLFSYNC) == 0)
+            return 0;
+       #endif
+
+        while (fsync (descriptor) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+
+            // The file system offers no syncing at all. That says nothing against the data, so the
+            // render goes on without it.
+            if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+                return 0;
+
+            return errno;
+        }
+
+        return 0;
+    }
+
+    /** An output stream on a file descriptor that remembers why a write failed. On a file,
+        data that the system accepted but could not bring to the disk counts as failed too.
 
         On a descriptor that cannot seek (a pipe, a device), finalHeader stands in for
         the first bytes written, and the header the writer writes again when it is done
@@ -42,11 +72,19 @@
         {
         }
 
-        // The last bytes go out here and close can still report an error, and a destructor can
-        // return neither result. The status is therefore complete only once the stream is gone.
+        // The last bytes go out here, and the sync and close can still report an error, but a
+        // destructor can return none of these results. The status is therefore complete only once
+        // the stream is gone.
         ~DescriptorOutputStream() override
         {
             flushBuffer();
+
+            // write only hands the data to the system, which may meet a disk error much later. The
+            // descriptor that wrote the data is the surest place to hear of it. A pipe has nothing
+            // to sync, and a file with a failed write is thrown away, so neither waits here.
+            if (! isStream() && status.error == 0)
+                if (const auto error = syncToDisk (descriptor); error != 0)
+                    fail (error);
 
             if (close (descriptor) != 0)
                 fail (errno);
@@ -264,6 +302,25 @@
         cannotWrite (link, "its symbolic links go round in a loop");
     }
 
+    /** Brings the names in a directory to the disk, so that a rename within it lasts. Returns 0,
+        or the errno of what went wrong. */
+    int syncDirectory (const juce::File& directory)
+    {
+        const auto descriptor = ::open (directory.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (descriptor < 0)
+        {
+            // A rename needs permission to write and search the directory, but opening it needs
+            // permission to read. Lacking only that is no reason to fail a render.
+            return errno == EACCES ? 0 : errno;
+        }
+
+        const auto error = syncToDisk (descriptor);
+        // Nothing was written through this descriptor, so closing it has nothing to report.
+        close (descriptor);
+        return error;
+    }
+
     // Compares device and inode, so hard links and symbolic links to one file count as the same.
     // False if either path does not exist.
     bool sameFile (const juce::File& a, const juce::File& b)
@@ -430,20 +487,27 @@
 
 void OutputFile::commit()
 {
-    // Must come after the writer is destroyed, as its last writes and the close happen then. A
-    // failed render throws here and leaves the existing target untouched.
+    // Must come after the writer is destroyed, as its last writes, the sync to the disk and the
+    // close happen then. A failed render throws here and leaves the existing target untouched.
     checkWrites();
 
     if (stream)
         return;
 
     // rename swaps the file in one step, so readers see either the old content or the whole new
-    // one.
+    // one. The content was synced before, so the new name cannot reach the disk ahead of it.
     if (rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         throw RenderFailure (exitBadInput, "cannot put the render in place as " + target.getFullPathName() + ": "
                                                + juce::String (std::strerror (errno)));
 
     committed = true;
+
+    // The rename itself is a change to the directory and may still be only in memory. If it cannot
+    // be synced, the render is in place all the same, and the message says so.
+    if (const auto error = syncDirectory (target.getParentDirectory()); error != 0)
+        throw RenderFailure (exitBadInput, "the render is in place as " + target.getFullPathName()
+                                               + ", but its directory could not be brought to the disk: "
+                                               + juce::String (std::strerror (error)));
 }
 
 juce::int64 estimatedWavBytes (juce::int64 numFrames, int bitsPerSample)
